The push benchmark covers only a gamepad whose device never goes live, so reports pile up and the timing leaves out the feeder working at the same time. In normal use the device is live and the feeder takes reports from the stream while the server pushes. Please let us measure the encode-and-push cost in that situation too, next to the existing measurement. The live result should also show what share of the pushed reports had reached the device when timing ended. The existing benchmark names and what they measure should stay as they are, so that older numbers remain comparable.

The benchmark device answers `isLive()` with false unconditionally, and its `dispatchInputReport` returns true without recording anything. The comment above the class says why: reports stay in the stream, so the timing covers the lock, the copy and dropping the oldest report, without the feeder's work. That is a useful lower bound, but it is the unusual case. The feeder in `VirtualGamepad` checks `isLive()` before it dispatches, so with this device the pushes probably never meet a feeder that is removing reports. The server meets exactly that whenever a game is being played, and nothing here measures it.

What I need is a second device behaviour, not a second device. The waiting and waking code with `mutex_` and `woken_` suits both cases, and a separate live class would copy it or inherit from something called `IdleDevice`, which would read badly. I therefore give one class, `BenchDevice`, a `live_` flag that is fixed at construction. The factory passes the flag on. With false, `isLive()` returns what it returns today, so the existing measurement keeps its meaning.

A time alone would be hard to interpret for the live case. A fast result could mean that the feeder keeps up cheaply, or that it hardly runs and most reports are dropped, because the gamepad discards the oldest report once 32 are waiting. So the device counts the reports it is handed, and the live benchmark publishes that count divided by the iterations as `delivered`. I leave this counter off the idle benchmark, where it would say nothing useful and would change the output that people compare with.

The count is written on the feeder thread and read on the benchmark thread, so it has to be atomic. Relaxed increments are enough, since no other data depends on their order. The factory owns the count, and the factory is a local of the benchmark function, close to variables that the push loop reads on every iteration. Without care, the feeder's increments could invalidate the cache line of those locals and distort the very timing I want. I align the count to 128 bytes, which puts it on lines of its own for the usual line sizes of 64 and 128 bytes. The cost is some unused stack space.

Lifetime matters as well, because the device holds a reference to the count. The factory is declared before the gamepad, so the gamepad is destroyed first, and its destructor waits for the feeder to finish with the device. I read the count after the loop but before that destruction. Reports that are still waiting at that moment are therefore not counted, and neither is the neutral report that the feeder sends when the stream ends.

Take a hypothetical run of 1,000,000 iterations. Today the device reports itself as not live, and the output holds no `delivered` counter. With the new code, the idle run still uses a device that is not live and prints no counter. If the live device has taken 250,000 reports when the loop ends, `delivered` is 0.25; the other 750,000 were dropped or are still waiting. In a trial of a single iteration the feeder may or may not have dispatched that one report yet, so the value can be 0 or 1. Such short trials say little.

For registration I considered giving `BM_BuildAndPush` an argument, but the library appends arguments to the benchmark name, which would break filters and comparisons with saved results. Instead the shared body moves into `buildAndPush`, and `BM_BuildAndPush` calls it with false. `BM_BuildAndPushLive` calls it with true. Both thus run the same loop, and any difference between them comes from the device. The opening comment speaks of two costs and has to mention the third benchmark.

There is no sensible assertion on the timing, since the live figure depends on the scheduler and the number of cores. What is worth checking by hand is that the two old names still appear without a suffix, that only the live entry carries `delivered`, and that its value lies between 0 and 1. A value of 0 over a long run would suggest that the feeder never sees the device as live.

@@ -1,11 +1,14 @@
 /*
- * Benchmarks the two per-push costs of a virtual gamepad. The first times only the encoding of a
+ * Benchmarks the per-push costs of a virtual gamepad. The first times only the encoding of a
  * controller state into an input report. The second encodes and then pushes into a gamepad whose
- * device never goes live. Both cycle through the same eight prepared states, so no single input
+ * device never goes live. The third does the same with a live device, whose feeder takes reports
+ * while the loop pushes. All cycle through the same eight prepared states, so no single input
  * shape dominates the timing.
  */
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +48,19 @@
 }
 BENCHMARK(BM_InputReport);
 
-// A device the system never starts: reports stay in the stream, so this measures what the
-// server pays per push (lock, copy, dropping the oldest) without the feeder's work.
-class IdleDevice final : public VirtualHidDevice {
+// A device that is live from the start or never. If never, reports stay in the stream, so this
+// measures what the server pays per push (lock, copy, dropping the oldest) without the feeder's
+// work. If live, the feeder takes reports during the pushes and the device only counts them.
+class BenchDevice final : public VirtualHidDevice {
 public:
+    BenchDevice(bool live, std::atomic<std::uint64_t>& delivered)
+        : live_(live), delivered_(delivered) {}
     bool create(const Properties&) override { return true; }
-    bool isLive() const override { return false; }
-    bool dispatchInputReport(std::span<const std::uint8_t>) override { return true; }
+    bool isLive() const override { return live_; }
+    bool dispatchInputReport(std::span<const std::uint8_t>) override {
+        delivered_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
     void serviceRequests(Delegate&) override {}
     // The predicate guards against spurious wakeups. Resetting the flag means a later wait blocks
     // again until the next wake().
@@ -67,28 +76,46 @@
     }
 
 private:
+    const bool live_;
+    std::atomic<std::uint64_t>& delivered_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool wake_ = false;
 };
 
-struct IdleFactory final : VirtualHidDeviceFactory {
+struct BenchFactory final : VirtualHidDeviceFactory {
+    explicit BenchFactory(bool isLive) : live(isLive) {}
     std::unique_ptr<VirtualHidDevice> makeDevice() override {
-        return std::make_unique<IdleDevice>();
+        return std::make_unique<BenchDevice>(live, delivered);
     }
+
+    const bool live;
+    // Aligned so that the feeder's writes stay off the cache lines the push loop reads.
+    alignas(128) std::atomic<std::uint64_t> delivered = 0;
 };
 
-void BM_BuildAndPush(benchmark::State& state) {
-    IdleFactory factory;
-    // A gamepad built on the idle factory, so push() never reaches a live device.
+void buildAndPush(benchmark::State& state, bool live) {
+    // Declared before the gamepad: the device counts into the factory until the gamepad is gone.
+    BenchFactory factory(live);
     auto gamepad = VirtualGamepad::create(factory, 1, "0A1B2C3D-0000-4000-8000-00000000ABCD", {});
     auto states = sampleStates();
     std::size_t i = 0;
     for (auto _ : state) {
         gamepad->push(VirtualGamepad::inputReport(states[i++ & 7]));
     }
+    if (live) {
+        // The share of pushes that reached the device by now; the rest were dropped or still wait.
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(factory.delivered.load()),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_BuildAndPush(benchmark::State& state) { buildAndPush(state, false); }
 BENCHMARK(BM_BuildAndPush);
+
+void BM_BuildAndPushLive(benchmark::State& state) { buildAndPush(state, true); }
+BENCHMARK(BM_BuildAndPushLive);
 
 } // namespace
 
